When the order editor's closing tab shows its lists locked, nothing on the tab says why. An order that is ended, one that is closed and one whose stored state is refused on reading all look the same: the planner cannot type production and has to guess. Show the reason on the tab, beside its buttons, whenever the lists open locked, and show none otherwise.

refreshClosingLists works out whether the lists are locked and then throws away the reason. It reads the stored order and folds three signs into order.locked: endedState(), a set ended date and a set closed date. If readOrder throws a lifecycle::Refusal, the catch sets the same flag and ignores the exception, although a Refusal carries a text meant for the user. From there only the boolean goes to lists->open, so the tab has nothing to explain the lock with. The right place to fix this is the point where the reason is still known.

I keep the reason in a QString next to the flag. When order.locked comes out true, the text is OrderTexts::notAllowedIn with closedWord() if the closing date is set, and with endedWord() otherwise. The closing date wins because an order that is closed has probably been ended as well, and the closing is the later step the planner has to undo first. In the catch the reason is the Refusal's own text(). Reusing these shared texts avoids a new string to translate, and the planner reads the same wording that refused operations on orders use. The expression that computes order.locked does not change.

For the display I use a QLabel in the tab's buttons row, which is a public QHBoxLayout that other controls already join. A tooltip on the page would be less work, but the planner would have to hover to find it. The label is created the first time there is a reason to show, not in setUpClosingTab. By then any other button has probably joined the row, so the label does not disturb their positions. Since it has no member in the editor class, it is found again by its object name under the ClosingTab. It wraps its text and takes the row's spare width, so a long refusal text should not force the window wider.

The editor is one window reused for many orders, so a stale reason is the main risk. I clear the label as soon as refreshClosingLists knows the lists exist. That covers the branch for a row still being inserted, which returns early, and also an error other than Refusal that leaves the function halfway. The new reason is set before lists->open, so it already belongs to the current order if opening fails.

Take an order in situacao 'C' with an ended date and no closed date. Today order.locked is true and the tab says nothing; with the change it is still true and the label shows the notAllowedIn sentence with endedWord(). If the closed date is also set, the sentence uses closedWord(). An order in 'A' with both dates null stays unlocked and the label is hidden or does not exist yet. A test should pin down these three cases, the Refusal text, and that showing a locked order and then an open or newly inserted one leaves no visible reason.

@@ -1,5 +1,7 @@
 // The closing tab inside the order editor: its lists read when the order is shown, when the
 // tab becomes the active page and after an ending or a reactivation; closed with the window.
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 
@@ -38,6 +40,24 @@
 
 namespace {
 using Editor = TF_ProgramacaoOrdemProducaoDetalhe;
+
+// Says beside the tab's buttons why the lists are locked; an empty reason hides the text. The
+// label is made at the first reason, when every button has already joined the row.
+void showLockReason(Editor& e, const QString& reason) {
+    closing::ClosingTab* tab = e.closingTab();
+    const QString name = QStringLiteral("lblMotivoBloqueio");
+    auto* label = tab->findChild<QLabel*>(name);
+    if (!label) {
+        if (reason.isEmpty()) return;
+        label = new QLabel(tab);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        tab->buttons->addWidget(label, 1);
+    }
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
 }  // namespace
 
 void setUpClosingTab(Editor& e) { e.setUpClosingTab(); }
@@ -45,6 +65,8 @@
 void refreshClosingLists(Editor& e) {
     closing::OrderClosingLists* lists = e.closingLists();
     if (!lists) return;
+    // The reason shown for the previous order never outlives it, whatever happens below.
+    showLockReason(e, QString());
     // A row still being inserted has no stored order to read, so the lists are closed and the page
     // redrawn without them.
     if (!e.MainTable || !e.MainTable->isActive() || e.MainTable->recNo() < 0 ||
@@ -60,15 +82,21 @@
         db::toNumber(e.Q_Linha.isActive() && e.Q_Linha.findField(QStringLiteral("UTILIZA_TURNO_PRODUCAO"))
                          ? e.Q_Linha.fieldByName(QStringLiteral("UTILIZA_TURNO_PRODUCAO")).value()
                          : QVariant()) == 1;
+    QString reason;
     try {
         const lifecycle::OrderState s = lifecycle::readOrder(*e.MainTable->connection(), db::toNumber(id));
         // One sign is enough: an order with a closing date is locked even if its state does not
         // read as ended.
         order.locked = s.endedState() || !s.ended.isNull() || !s.closed.isNull();
-    } catch (const lifecycle::Refusal&) {
+        if (order.locked)
+            reason = lifecycle::OrderTexts::notAllowedIn(s.closed.isNull() ? lifecycle::OrderTexts::endedWord()
+                                                                           : lifecycle::OrderTexts::closedWord());
+    } catch (const lifecycle::Refusal& refusal) {
         // If the stored order can't be read, the lists still open, but locked.
         order.locked = true;
+        reason = refusal.text();
     }
+    showLockReason(e, reason);
     lists->open(order);
     e.closingTab()->refresh();
 }
